The allow list on the Intercom page can only be changed through its Add and Remove buttons. Return in the address field does not add what was typed, and probably triggers the dialog's default button instead, so the address is lost. Let Return or keypad Enter in the field put the typed address on the list, as Add does, and stay on the page for the next one. Let Delete in the list remove the selected entry, as Remove does. With a blank field, a fresh Return should keep its present effect. Holding a key down should act once.

The Intercom page has two actions on its allow list, and both exist only as lambdas on the clicked signals of the Add and Remove buttons. The Add lambda trims the text of entry_, calls addEntry if something is left, and clears the field. The Remove lambda deletes the current item of entries_. Apart from the buttons' own Alt shortcuts, no key press in either widget leads to these actions, so entering several addresses means triggering Add after each one.

The missing Return handling is more than an inconvenience. A QLineEdit lets an unhandled Return travel up to its parents, and a QDialog answers it by clicking its default button. In the Options dialog that is probably OK, though I still have to check it. Someone who types "bob@example.com" and presses Return then probably saves and closes the dialog with an address that never reached the list, because the saved list is built from the rows of entries_ and not from the text in entry_.

Connecting QLineEdit::returnPressed to the Add action looks like the obvious solution, but it does not stop the key event. The address would be added, and the dialog would still receive the Return and act on it. Delete has a similar difficulty: an item view may take the key for its own keyboard search, so a keyPressEvent override on the page is not certain to see it. An event filter installed on both widgets sees the key press first and can consume it, which covers both cases with one mechanism. The constructor installs it after entry_ and entries_ have been created, because the filter compares the watched object with those two members.

The button actions move into two private functions, addTyped and removeSelected, so that a click and a key press run the same code. addTyped also reports whether there was anything to add. With " bob@example.com " in the field, Return today adds no row and passes on to the dialog. With the filter, addTyped adds the row "bob@example.com", clears the field and returns true, so the key press is consumed and the focus stays where it is. With "   " in the field, addTyped returns false, the field keeps its text, and the Return goes on to the dialog as it does now.

Auto-repeat needs attention because adding clears the field. If Return is held down, the first press adds the address and the next, repeated press finds an empty field. Treated like a fresh press, it would pass through and probably close the dialog. I therefore consume repeated Return presses in the field without acting on them. A repeated Delete is consumed as well, so that holding the key removes one entry instead of emptying the list row by row.

The remaining cases follow from the existing behaviour. Delete with no current item deletes a null pointer, which does nothing, exactly as the Remove button does now. While calls are accepted from everybody, entries_ is disabled and cannot receive key presses, so Delete has no effect then. Add and Remove stay usable in that state, as they are today, and Return in the field follows Add. Qt::Key_Enter is checked beside Qt::Key_Return because the keypad sends its own key code.

No visible text changes, which is deliberate: the program has tests for translations and for accessible names, and a new string would probably need a catalogue entry as well. The one new header is QKeyEvent, which is needed to read the key and its auto-repeat flag. Everything else the page does with events goes to BoundPage::eventFilter.

A test should send Return to the widget named allowEntry with a padded address, then check that the list has one more row with the trimmed text, that the field is empty and that the dialog is still open. A second Return flagged as auto-repeat should change nothing. A fresh Return on a blank field should still reach the dialog. With AllowAll unchecked and two rows present, Delete on the list should remove the current row and leave the other.

@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -630,16 +631,11 @@
     form_->addRow(row);
     addCheck(tr("&Talk back automatically on an intercom call"), "Intercom", "AutoTalkBack", false);
     addCheck(tr("Let a second call &wait while a call is up"), "Settings", "CallWaiting", true);
-    // The entry is trimmed, and blank text adds nothing and leaves the field as typed.
-    connect(add, &QPushButton::clicked, this, [this] {
-      const QString text = entry_->text().trimmed();
-      if (!text.isEmpty()) {
-        addEntry(text);
-        entry_->clear();
-      }
-    });
-    // With no current item this deletes a null pointer, which does nothing.
-    connect(remove, &QPushButton::clicked, this, [this] { delete entries_->currentItem(); });
+    connect(add, &QPushButton::clicked, this, [this] { addTyped(); });
+    connect(remove, &QPushButton::clicked, this, [this] { removeSelected(); });
+    // Return in the field and Delete in the list do the same as the buttons; see eventFilter.
+    entry_->installEventFilter(this);
+    entries_->installEventFilter(this);
     // The list can be used only while calls are not accepted from everybody.
     connect(allowAll_, &QCheckBox::toggled, this, [this](bool all) { entries_->setEnabled(!all); });
   }
@@ -650,6 +646,15 @@
     entries_->clear();
     for (const std::string& item : app::readAllowList(store)) addEntry(toQString(item));
     entries_->setEnabled(!allowAll_->isChecked());
+  }
+  // Sees the key presses of the address field and the list before these widgets do. A key that is
+  // used here goes no further, so a Return that adds an address does not also reach the dialog.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress &&
+        useKey(watched, *static_cast<const QKeyEvent*>(event))) {
+      return true;
+    }
+    return BoundPage::eventFilter(watched, event);
   }
   // Saves each item's data, not its shown text, so an empty entry is stored as empty rather than
   // as "(any caller)".
@@ -662,6 +667,32 @@
   }
 
  private:
+  // Answers true when the key press is used up. A key held down acts once: its repeats are used up
+  // without effect, as the field is empty after the first Return.
+  bool useKey(const QObject* watched, const QKeyEvent& event) {
+    const int key = event.key();
+    if (watched == entry_ && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+      return event.isAutoRepeat() || addTyped();
+    }
+    if (watched == entries_ && key == Qt::Key_Delete) {
+      if (!event.isAutoRepeat()) removeSelected();
+      return true;
+    }
+    return false;
+  }
+
+  // The entry is trimmed. Blank text adds nothing, leaves the field as typed and answers false.
+  bool addTyped() {
+    const QString text = entry_->text().trimmed();
+    if (text.isEmpty()) return false;
+    addEntry(text);
+    entry_->clear();
+    return true;
+  }
+
+  // With no current item this deletes a null pointer, which does nothing.
+  void removeSelected() { delete entries_->currentItem(); }
+
   // A row of the list; the item as matched is its data, an empty one is shown by what it does.
   void addEntry(const QString& item) {
     // The shown text may differ from the item, but UserRole always holds the item exactly as it is
